The archive promises that starting a new entry closes one still open, but no test holds it to that, because the helper that adds entries always closes them itself. Cover this path, so that a truncated or lost first entry cannot go unnoticed.

AddEntry opens an entry, writes the bytes in blocks of kCopyBlockBytes and always ends with CloseNewFile. A test that builds its entries through it therefore never reaches OpenNewFile with an entry still open. The declaration of OpenNewFile says that an entry still open is closed first, so this is a promise to callers that deserves its own check. If it broke, the first entry could lose its last data or get a wrong CRC or size.

I give AddEntry a closeEntry parameter that defaults to true, so the existing calls keep compiling and still close their entries. Writing the open and write loop out again inside the new test would also work, but it would duplicate the block handling that AddEntry already has. The comment saying that an empty string is just opened and closed no longer holds for every call, so it has to say only that nothing is written.

For the first entry I use 51200 + 999 bytes, which is 52199. The loop makes one full write and one of 999 bytes. Today CloseNewFile follows those writes in any case. With closeEntry false the helper returns with the entry still open, which IsEntryOpen confirms before the second entry starts. Without that check, the test could pass without exercising the implicit close at all. The second entry, "beta\n" with 5 bytes, is closed in the usual way. The description of Close does not clearly promise to finish an open entry, so I do not rely on that.

The result is best judged by the Python reader with both source files passed in, since it compares contents as well as the CRC. The test should pin down exactly two entry lines in the order the entries were opened, with sizes 52199 and 5, crc=ok and content=same. A shortened first entry, a missing one or a swapped order then fails the comparison, and the reader's output is shown with the failure.

@@ -47,16 +47,18 @@
     return header;
 }
 
-// Writes the bytes into a new entry in blocks of the size the block copy uses.
-void AddEntry(CZipArchive& zip, const CZipFileHeader& header, const std::string& bytes)
+// Writes the bytes into a new entry in blocks of the size the block copy uses. Without closeEntry
+// the entry stays open, for the next OpenNewFile to close.
+void AddEntry(CZipArchive& zip, const CZipFileHeader& header, const std::string& bytes, bool closeEntry = true)
 {
     // For the 103399-byte source in the first test, this makes two full writes and a last write of
     // 999 bytes, so kCopyBlockBytes works out to 51200. An empty string skips the loop entirely,
-    // and the entry is just opened and closed.
+    // and nothing is written into the entry.
     zip.OpenNewFile(header);
     for (size_t at = 0; at < bytes.size(); at += kCopyBlockBytes)
         zip.WriteNewFile(bytes.data() + at, std::min(kCopyBlockBytes, bytes.size() - at));
-    zip.CloseNewFile();
+    if (closeEntry)
+        zip.CloseNewFile();
 }
 
 // Each test gets a fresh TempDir. Sources go under "src" and the archive under "zip", so folder
@@ -199,6 +201,24 @@
     const CommandResult python = PythonZipCheck(Target(), "");
     EXPECT_EQ(python.exitCode, 0) << python.output;
     EXPECT_EQ(LinesStartingWith(python.output, "comment="), Lines{"comment=b'' entries=0"});
+}
+
+// Starting an entry closes the one still open, which must then be as whole as any other.
+TEST_F(ZipArchiveTest, AnOpenEntryIsFinishedWhenTheNextOneStarts)
+{
+    const fs::path a = Source("a.bin", Bytes(kCopyBlockBytes + 999, 5));
+    const fs::path b = Source("b.txt", "beta\n");
+    CZipArchive zip;
+    zip.Create(Target().string());
+    AddEntry(zip, Header("a.bin"), ReadTextFile(a), false);
+    EXPECT_TRUE(zip.IsEntryOpen());
+    AddEntry(zip, Header("b.txt"), ReadTextFile(b));
+    zip.Close();
+    const CommandResult python = PythonZipCheck(Target(), "", {{"a.bin", a}, {"b.txt", b}});
+    EXPECT_EQ(LinesStartingWith(python.output, "entry "),
+        (Lines{"entry a.bin size=52199 crc=ok content=same encrypted=0 mode=100644 utf8=0 level1=yes",
+            "entry b.txt size=5 crc=ok content=same encrypted=0 mode=100644 utf8=0 level1=yes"}))
+        << python.output;
 }
 
 TEST_F(ZipArchiveTest, OldArchiveStaysUntilTheNewOneIsClosed)
